In ComputeBoleAndTops, the rules for which bole method a tree gets are tangled up with the calls that run the methods. The DBH limits sit at two nesting levels, and the eastern softwoods that are too small for a bole get nothing only because an inner `if` has no `else`. Please rewrite that part so that the choice of method, including the case where no method applies, can be read in one place, apart from running it. This matters because these limits decide whether a tree has a bole at all. Every weight, notice and error must stay as it is today.

ComputeBoleAndTops currently makes its choice and acts on it in the same `if` chain. Each branch but the last two compares the surrogate with a fixed list through OneOf and then calls a method with that method's own argument list. The rule "which surrogate gets which method at which DBH" is therefore never stated on its own. To recover it, a reader has to look past six different argument lists.

The DBH tests make this harder, because they appear in two different roles. For TSCA, PIRU, THOC2 and PIST, the test `t.DBH > 5` sits inside the branch, and when it fails nothing is called. For the surrogates in none of the lists, the same test is a branch condition, and when it fails control moves on to ComputeSmallTreeTops. So one comparison means "no bole" in one place and "use another method" in the other. The first meaning is expressed only by a missing `else`, which looks the same as an oversight.

I want the choice to be a value. A small enum, BoleMethod, names the six methods and adds None for the case where nothing runs. A function in the anonymous namespace, MethodFor, takes the surrogate and the DBH and returns one of these values. ComputeBoleAndTops then switches on the result and makes the call. Both DBH roles become the same kind of expression: a conditional that yields either EasternSoftwood or None, or either Conifer or SmallTree.

I considered a static table with one row per surrogate, holding a limit and a method for each side of it. The existing lists already group the codes well, though, and a table would repeat the same limit and method for every code in a group. It would also need a separate rule for surrogates it does not hold, because the last two branches catch everything unlisted. Keeping OneOf and returning early leaves the lists as they stand and makes that fallback the last line of the function. I also leave the header alone: the enum is an internal matter, and callers such as TreeSpeciesFacts.cpp only need the BoleSpecies they already get.

For the dispatch I prefer a switch without a `default` label to a second `if` chain. With every enumerator handled explicitly, common compilers can warn when somebody adds a method to BoleMethod and forgets to run it. It also brings the two calls to ComputeEasternSoftwoodBole down to one. Today they take identical arguments and differ only in the limit in front of them, and that limit now belongs to MethodFor.

Two inputs show that the results hold. A TSCA tree with a DBH of exactly 5 enters the third branch today, fails `t.DBH > 5` and leaves bole and tops at the 0s set at the start. In the new code MethodFor returns None, the switch breaks, and the same 0s remain. A PIBA2 tree with a DBH of 4 passes `t.DBH > 3` today and reaches ComputeEasternSoftwoodBole. MethodFor returns EasternSoftwood for it, so the same call is made with the same surrogate, density and bole.

The comparisons have to keep their exact form. They are strict, so a tree exactly at a limit falls on the small side. A DBH that is NaN also fails each of them, which today means no call for an eastern softwood and ComputeSmallTreeTops for an unlisted surrogate. Turning a test around into `dbh <= 5` would send NaN the other way, so I keep `dbh > 5` and `dbh > 3` and say in the comment which side those cases take. The order of the lists matters less, since no code stands in two of them, but I keep it anyway.

Two comments need attention along with the code. The file's opening comment says that ComputeBoleAndTops dispatches through fixed surrogate lists. That job moves to MethodFor, so the comment should say so and leave ComputeBoleAndTops with running the method and processing its result. The comment about zeroing the outputs first explains why the early return and a method without a result leave 0s. None now depends on the same zeroing, so it belongs there too. The early return for a CutProportion of 0 stays ahead of the choice, so an uncut tree still reaches no method.

Since MethodFor has internal linkage, tests should go on working through ComputeBoleAndTops. The values worth pinning are those on each side of a limit: TSCA at 5 and just above it, PIBA2 at 3 and just above it, and an unlisted surrogate at 5, which must still take the small-tree method. The existing tests already call this function with a surrogate, a density and a DBH, so such cases probably fit in there without new support code.

@@ -1,7 +1,8 @@
 /*
  * Chooses a bole-and-top method from the tree's trimmed surrogate and then processes what that
  * method returns. BoleSpeciesOf gathers the surrogate, the tree's own density and the surrogate's
- * catalogue surrogate. ComputeBoleAndTops dispatches through fixed surrogate lists, scales the
+ * catalogue surrogate. MethodFor picks the method from fixed surrogate lists and the tree's DBH.
+ * ComputeBoleAndTops zeroes the outputs, runs the method that MethodFor picked, scales the
  * tops by the fuel-bed shares, rejects non-finite weights, clamps the bole at 0 and folds the tops
  * into it when asked.
  */
@@ -20,10 +21,31 @@
 namespace kv {
 
 namespace {
+// The ways to compute a bole and tops. None stands for a tree that gets neither.
+enum class BoleMethod {
+    None, WesternHardwood, EasternHardwood, EasternSoftwood, PinyonJuniper, Conifer, SmallTree
+};
+
 bool OneOf(const std::string& s, std::initializer_list<const char*> codes) {
     for (const char* c : codes)
         if (s == c) return true;
     return false;
+}
+
+// The method for a tree of surrogate `s` and this DBH. The limits are exclusive: a DBH exactly at
+// the limit, or one that is NaN, falls on the small side.
+BoleMethod MethodFor(const std::string& s, double dbh) {
+    if (OneOf(s, {"LIDE3", "ACMA3", "CACH6", "ALRU2", "ARME"})) return BoleMethod::WesternHardwood;
+    if (OneOf(s, {"POTR5", "BEPA", "LITU", "QURU", "QUAL", "FAGR", "ACRU", "PRSE", "CAXX"}))
+        return BoleMethod::EasternHardwood;
+    // The eastern softwoods have no method on the small side of their limit.
+    if (OneOf(s, {"TSCA", "PIRU", "THOC2", "PIST"}))
+        return dbh > 5 ? BoleMethod::EasternSoftwood : BoleMethod::None;
+    if (OneOf(s, {"PIBA2", "PIRE", "PIRI", "ABBA", "PIMA", "PIGL"}))
+        return dbh > 3 ? BoleMethod::EasternSoftwood : BoleMethod::None;
+    if (OneOf(s, {"PIMO", "JUOS"})) return BoleMethod::PinyonJuniper;
+    // Any other surrogate is computed as a western conifer.
+    return dbh > 5 ? BoleMethod::Conifer : BoleMethod::SmallTree;
 }
 }  // namespace
 
@@ -43,24 +65,31 @@
     tops = {0, 0, 0};
     bole = 0;
     // Outputs are zeroed first, so this early return and every method that returns without a
-    // result leave 0s.
+    // result leave 0s. So does BoleMethod::None, for which no method runs.
     if (t.CutProportion == 0) return;
 
     const std::string& s = sp.surrogate;
-    if (OneOf(s, {"LIDE3", "ACMA3", "CACH6", "ALRU2", "ARME"})) {
-        ComputeHardwoodBoleAndTops(t, s, sp.density, minimumTop, tops, bole, prompts);
-    } else if (OneOf(s, {"POTR5", "BEPA", "LITU", "QURU", "QUAL", "FAGR", "ACRU", "PRSE", "CAXX"})) {
-        ComputeEasternHardwoodBole(t, s, bole, prompts);
-    } else if (OneOf(s, {"TSCA", "PIRU", "THOC2", "PIST"})) {
-        if (t.DBH > 5) ComputeEasternSoftwoodBole(t, s, sp.density, bole);
-    } else if (OneOf(s, {"PIBA2", "PIRE", "PIRI", "ABBA", "PIMA", "PIGL"})) {
-        if (t.DBH > 3) ComputeEasternSoftwoodBole(t, s, sp.density, bole);
-    } else if (OneOf(s, {"PIMO", "JUOS"})) {
-        ComputePinyonJuniperBole(t, crownWeights, bole, sp.pinyonJuniperSet);
-    } else if (t.DBH > 5) {
-        ComputeConiferBoleAndTops(t, s, sp.density, minimumTop, tops, bole);
-    } else {
-        ComputeSmallTreeTops(t, s, tops, bole, prompts);
+    switch (MethodFor(s, t.DBH)) {
+        case BoleMethod::None:
+            break;
+        case BoleMethod::WesternHardwood:
+            ComputeHardwoodBoleAndTops(t, s, sp.density, minimumTop, tops, bole, prompts);
+            break;
+        case BoleMethod::EasternHardwood:
+            ComputeEasternHardwoodBole(t, s, bole, prompts);
+            break;
+        case BoleMethod::EasternSoftwood:
+            ComputeEasternSoftwoodBole(t, s, sp.density, bole);
+            break;
+        case BoleMethod::PinyonJuniper:
+            ComputePinyonJuniperBole(t, crownWeights, bole, sp.pinyonJuniperSet);
+            break;
+        case BoleMethod::Conifer:
+            ComputeConiferBoleAndTops(t, s, sp.density, minimumTop, tops, bole);
+            break;
+        case BoleMethod::SmallTree:
+            ComputeSmallTreeTops(t, s, tops, bole, prompts);
+            break;
     }
 
     tops[0] *= t.FuelBed10HourProportion;
